The end-of-input tests leave gaps. The transform menu also waits for a key, yet no case here ends the input there. Keys typed just before the input ends are tried at the file prompt alone and without an Enter, and that test ignores where the cursor is left. Please cover the x transform menu. Also cover keys with the end right behind them at the plot menu, and an Enter that opens the next screen from the file prompt, plot menu and transform menu. Each such run should end with status 0, its last screen intact and the cursor on a fresh line below.

The tests for the end of the input come in two shapes. `EndOfInputAt` reaches a `Place`, closes the input and checks three things: a clean end with status 0, the unchanged screen, and a cursor in column 1 just below the last drawn row. The separate test `AfterTypedKeysTheKeysShowFirst` sends `abc` at the file prompt, closes the input straight away and checks only the clean end and the screen. I want both shapes to cover more situations and to judge the final state by the same standard.

The first gap is in the list of places. `EndOfInputAt` runs at the plot menu, the exponent prompt and the result panel. The x transform menu is a screen of its own with its own answer row, and the program passes through it on the way to the exponent prompt. A regression that makes the end of the input loop or return a bad status only in that menu would go unnoticed in this suite. The comment above the suite already states the rule for any awaited key, so the expected result for this menu needs no new assumption.

The second gap concerns keys that are still unread when the input ends. With `abc` there is no Enter, so the existing case shows only that characters are echoed before the run stops. It does not show that a completed answer is acted on. A program that drops a pending Enter as soon as it sees the end of the pipe would still pass. This matters to anyone who pipes answers into the program, because the last answer is normally followed at once by the end of the input.

The third weakness is the cursor in that same test. It compares the screen through `anyCursor`, which removes the cursor from the comparison, and asserts nothing about the cursor afterwards. Suppose the program ends after `abc` and leaves the cursor on the answer row, at row 16, column 34. The present assertions accept that, although the shell's prompt would then be written into the frame. The file prompt's frame ends on row 20, so the stricter check expects row 21, column 1.

I therefore put the judgement of a finished run into one helper, `expectEndLeaves`, which takes the session and the picture the run should leave. It calls `expectCleanEnd` first, because that waits for the exit, and only then looks at the screen and the cursor. Copying the row search into a second and a third test would also work, but the copies could drift apart, and the missing cursor check is exactly that kind of difference. The helper keeps the message about the screen staying as it is, so a failure still explains itself.

The search for the last drawn row becomes `lastDrawnRow`. The present loop visits each of 80 columns in every row and remembers the last row with a glyph that is not a blank. `ScreenPicture::row` already returns a row with its trailing blanks removed, so scanning upwards for the first non-empty row gives the same answer. For the plot menu both ways give 20 and hence an expected cursor row of 21. For the result panel both give 23 and hence 24. I also take the upper limit from `picture.rows()` instead of writing 25, which is the same number for these pictures.

For the transform menu I need a `Place` that stops one step before the exponent prompt: `positive.txt` as the argument and a single Enter leading to `placesXMenu`. That data is above zero, which is what makes the transform menu appear, whereas `data.txt` has a minimum of 0 and skips it. The break position in the struct is row 17, column 23, where the cursor stands in `transformMenu('x')`. These tests do not use it, but a wrong value would be a trap for whoever reuses the place. I keep the constant in this file because no other test needs it so far.

The cases with keys get a parameterised suite of their own instead of more fields in `Place`. A `Place` describes how to arrive and waits for each screen on the way, while here the point is that nobody waits between the last key and the end. Each case therefore holds a place, the keys and the picture the run should leave. The test calls `reach`, sends the keys and closes the pipe immediately. The existing `abc` test stays next to it, since it sends three keys in one go at an empty prompt and none of the new cases repeats that.

I choose four cases whose results follow from screens the tests already rely on. At the plot menu, `ab` without an Enter leaves `plotMenu("ab")`. An Enter at that menu leaves the histogram panel, which is the same step that `ResultPanelPlace` takes. `4` and Enter at the transform menu leave the exponent prompt. An Enter at the file prompt, where `FilePromptPlace` has already typed `ab`, leaves the plot menu. No file called `ab` exists there, but the plot menu comes up for a missing name too, and the run ends before a missing file could matter.

As an example, take the plot menu with an Enter directly before the end. No test sends that combination today, so a program that quits on the menu without plotting passes unnoticed. With the new case the final screen has to be the panel with its bars, the status has to be 0, and the cursor has to stand on row 24, column 1. If the program quits on the menu instead, the screen comparison fails and lists the rows that differ.

I deliberately keep each group of keys to one answer at most. Sending answers for two screens in one go would also test whether keys typed ahead survive a change of screen, and I have no stated rule for that. The end of the input is different, because a closed pipe keeps reporting it on every read. The next screen must therefore meet it even if the program discards pending keys in between. That also keeps the cases free of timing, since it makes no difference whether the pipe closes before or after the keys are read.

Two small things go along with this. The new parameter struct gets a `PrintTo`, as `Place` has, so that a failing case is reported by its name and not as raw bytes, and that calls for `<ostream>`. The comment at the top of the file lists what is tested here, so it should mention the end right behind typed keys as well. Nothing in the program has to change, and every check made today is still made.

@@ -1,7 +1,7 @@
 // Keyboard input through the real program where its handling shows: the
-// end of the input wherever a key is awaited, a paste far longer than an
-// answer, and the pause that tells a lone Escape from the start of a
-// sequence.
+// end of the input where a key is awaited and right behind keys just typed,
+// a paste far longer than an answer, and the pause that tells a lone Escape
+// from the start of a sequence.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "e2e_fixture.hpp"
@@ -23,6 +24,27 @@
   while (::nanosleep(&time, &time) != 0) {
   }
 }
+
+// The last row on which the picture draws anything; 0 for a blank one.
+int lastDrawnRow(const ScreenPicture& picture) {
+  for (int row = picture.rows(); row >= 1; --row) {
+    if (!picture.row(row).empty()) return row;
+  }
+  return 0;
+}
+
+// The run ends with status 0 and leaves this picture, the cursor at the
+// start of the row below the last one drawn.
+void expectEndLeaves(PtySession& session, const ScreenPicture& picture) {
+  expectCleanEnd(session, 0);
+  const ScreenPicture left = anyCursor(picture);
+  EXPECT_TRUE(left.matches(session)) << "the screen stays as it is\n" << left.differences(session);
+  EXPECT_EQ(session.cursor().row, std::min(lastDrawnRow(picture) + 1, picture.rows()));
+  EXPECT_EQ(session.cursor().column, 1);
+}
+
+// The x transform menu, one step before the exponent prompt.
+const Place TransformMenuPlace{"TransformMenu", {"positive.txt"}, {{"\r", placesXMenu}}, 17, 23};
 
 // The end of standard input while a key is awaited ends the program at once
 // with status 0, the screen as it is (the file prompt has its case in
@@ -39,21 +61,11 @@
   PtySession session(options);
   ASSERT_TRUE(reach(session, place));
   session.closeInput();
-  expectCleanEnd(session, 0);
-  const ScreenPicture picture = pictureOf(place);
-  EXPECT_TRUE(anyCursor(picture).matches(session)) << "the screen stays as it is\n"
-                                                   << anyCursor(picture).differences(session);
-  int lastDrawn = 0;
-  for (int row = 1; row <= picture.rows(); ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (picture.at(row, column) != U' ') lastDrawn = row;
-    }
-  }
-  EXPECT_EQ(session.cursor().row, std::min(lastDrawn + 1, 25));
-  EXPECT_EQ(session.cursor().column, 1);
+  expectEndLeaves(session, pictureOf(place));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, EndOfInputAt, ::testing::Values(PlotMenuPlace, ExponentPromptPlace, ResultPanelPlace),
+INSTANTIATE_TEST_SUITE_P(Places, EndOfInputAt,
+                         ::testing::Values(PlotMenuPlace, TransformMenuPlace, ExponentPromptPlace, ResultPanelPlace),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A key typed into the input that then ends, at the file prompt: the key
@@ -66,9 +78,42 @@
   ASSERT_TRUE(showsScreen(session, filePrompt(), "of the file prompt"));
   session.send("abc");
   session.closeInput();
-  expectCleanEnd(session, 0);
-  EXPECT_TRUE(anyCursor(filePrompt("abc")).matches(session)) << anyCursor(filePrompt("abc")).differences(session);
+  expectEndLeaves(session, filePrompt("abc"));
 }
+
+// Keys typed at a place with the end of the input right behind them: they
+// still count, an Enter leads to the next screen, and the run ends there.
+struct KeysThenEnd {
+  const char* name;
+  Place place;
+  std::string keys;
+  ScreenPicture left;  // the screen the run leaves
+};
+
+void PrintTo(const KeysThenEnd& typed, std::ostream* os) { *os << typed.name; }
+
+class EndOfInputAfterKeysAt : public ::testing::TestWithParam<KeysThenEnd> {};
+
+TEST_P(EndOfInputAfterKeysAt, TheKeysCountFirst) {
+  const KeysThenEnd& typed = GetParam();
+  TempDir dir;
+  writePlacesData(dir);
+  SessionOptions options = hiscat(dir, typed.place.args);
+  options.inputFromPipe = true;
+  PtySession session(options);
+  ASSERT_TRUE(reach(session, typed.place));
+  session.send(typed.keys);
+  session.closeInput();
+  expectEndLeaves(session, typed.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EndOfInputAfterKeysAt,
+    ::testing::Values(KeysThenEnd{"FilePromptEnter", FilePromptPlace, Enter, plotMenu()},
+                      KeysThenEnd{"PlotMenuKeys", PlotMenuPlace, "ab", plotMenu("ab")},
+                      KeysThenEnd{"PlotMenuEnter", PlotMenuPlace, Enter, placesPanel()},
+                      KeysThenEnd{"TransformMenuEnter", TransformMenuPlace, "4\r", exponentPrompt('x')}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // 64 KiB pasted at the file prompt: the line takes 255 characters, every
 // further one rings the bell, and the Enter at the end is still seen.
